The HID descriptor parser works out and stores the same facts more than once. Data index counts and report lengths live in a separate set of per-kind counters and reach the capabilities only when the outermost collection closes. The report kind is looked up again at several steps, the size of a usage range is computed in two places, and fields that are the same for a whole main item are refilled for each usage. Please simplify this so that each of these facts is settled once. Parse results, error messages and error offsets must stay exactly as they are.

The parser keeps two records of a top-level collection while it is open. One is the HidCapabilities entry at the back of result_.collections, which is what the caller gets. The other is tlc_, a TopLevel with three parallel arrays indexed by report kind: bits, has_items and next_data_index. FinishTopLevel reconciles the two when the last collection closes, and until then the entry has its capabilities but neither its lengths nor its index counts.

Only one of those three arrays holds something that the result cannot hold itself. next_data_index is copied unchanged into data_indices at the close. has_items is set only after a non-zero number of bits has been added to some report of that kind, because an item with zero bits returns early. So has_items says nothing that the bit counts do not already say.

The bit counts are different. A report's length depends on all the items that share its ID, and HidReportCaps has room only for the largest length of the kind. I therefore keep the counts per kind and ID, but as a plain member, report_bits_, without a struct around it.

With the counts kept, the length does not have to wait for the close. Bits are only ever added within a collection, so a report never becomes shorter, and the maximum over all reports can be maintained as the items arrive. After each addition I compute the byte length of the report that has just grown and raise report_byte_length if the new value is larger. This gives the same value as a maximum taken over all 256 IDs at the end.

Take a feature report with ID 1 that holds 64 bits and another with ID 2 that holds 12 bits. Today the two counts sit in tlc_.bits until the collection closes; then the maximum, 64, gives (64 + 7) / 8 + 1, which is 9. In the new form the first item sets the length to 9 at once. The second yields (12 + 7) / 8 + 1, which is 3, and std::max leaves 9 in place. In the opposite order the length goes from 3 to 9.

Data indices work the same way. Suppose a variable item has the usage range 1 to 3 over three fields, and a second item of the same kind has one usage. Today next_data_index goes from 0 to 3 to 4, and 4 is copied at the close. In the new form data_indices itself takes those values. The first capability still gets indices 0 to 2 and the second gets index 3, because the number of indices handed out so far is also the next free index.

Narrowing the running index from 32 to 16 bits is safe only because of the existing check, so I keep its form. next_index is read into a uint32_t, and the comparison against 0xFFFFu - next_index happens before anything is stored. At 65535 indices the difference is 0, so one more usage fails with the same message as today. The sum written back is therefore at most 65535.

The length has a similar bound. The limit on a report's bits refuses anything beyond 65534 data bytes before the addition, so the largest possible result is 65534 + 1, which fits in uint16_t. The length must be computed after that check, and I place it directly after report_bits += bits. The comment that refers to FinishTopLevel has to change, and so does the overview at the top of the file.

Starting over for the next top-level collection still matters. The new HidCapabilities entry starts with zero lengths and index counts by default, but report_bits_ outlives it and has to be cleared explicitly. It might seem unnecessary, since a report ID may belong to only one top-level collection. However, the length check runs before the ownership check. If a second collection reused an ID whose report was already nearly full, stale bits could produce the "report longer than 65534 bytes" error instead of the one about the shared ID. I clear the counts where the entry is created.

The second source of repetition is how an item reaches its capabilities. OnReportItem turns the kind into an index, AddCaps looks up result_.collections.back() again for each usage, and FillCommon converts the kind once more. Once the totals live in HidReportCaps, one reference to it serves all three steps, so OnReportItem obtains it and passes it down. The reference stays valid, because handling a report item appends to the buttons and values vectors inside that entry and not to the collections vector that holds it.

FillCommon also mixes two kinds of fields. The report ID, the link fields, bit_field and is_absolute depend on the main item alone, while the usages and data indices differ from one capability to the next. I split it accordingly. ItemCommon builds the shared part once per item and cannot fail. AssignUsages enters one usage entry and takes its indices, and it is the only part that can refuse. AddCaps copies the shared part for each entry and sets report_count itself, since it has just worked out the fields. The size of a range becomes Usage::Count, because the same subtraction is written in both AddCaps and FillCommon. It has to be evaluated again in AssignUsages, since AddCaps may have cut the maximum in between.

I considered keeping TopLevel and merely turning its three arrays into one array of structs. That would tidy the indexing, but the index count would still exist twice and a closing step would still have to copy it. Computing the lengths from report_bits_ at the close would also work, yet it would keep a separate function and a scan of 256 counts per kind for a value that one std::max maintains.

One intermediate state does change: an entry now carries lengths and index counts before its collection closes. No caller can observe this. The emulated and Linux backends, the fake device used in tests and the fuzzers all go through ParseHidReportDescriptor, and a failed parse returns no collections. A descriptor that ends with a collection still open is such a failure, so partly built totals do not leave the parser.

Tests should pin down the results and not the bookkeeping. Useful cases are two report IDs of different lengths in both orders, a kind with no items that keeps length 0, and a padding item that lengthens a report without adding a capability. Two top-level collections with different IDs should each start their data indices at 0. At the limits, a report of exactly 65534 data bytes should give length 65535, and one usage beyond 65535 data indices should give the present error at the offset of that main item.

@@ -3,8 +3,8 @@
  * collection. Run reads an item with ReadItem and hands it to OnGlobal, OnLocal or OnMain: globals
  * stay in force until changed, locals pile up and are used and cleared by the next main item.
  * Input, output and feature items add bits to their report and capabilities to the open
- * collection, and FinishTopLevel turns the bit counts into lengths when the outermost collection
- * closes. The first error stops the parse, and no collections are returned.
+ * collection, and they keep the report lengths and data index counts of its top-level collection
+ * current. The first error stops the parse, and no collections are returned.
  */
 #include "platform/hid_descriptor.h"
 
@@ -104,6 +104,9 @@
   uint16_t min = 0;
   uint16_t max = 0;
   bool is_range = false;
+
+  // How many usages this stands for; 1 for a single usage. Needs min <= max.
+  uint32_t Count() const { return uint32_t{max} - min + 1u; }
 };
 
 // An entry of the open-collection stack; capabilities added while it is innermost carry these
@@ -380,9 +383,10 @@
       node.usage = usage.min;
     }
     if (open_.empty()) {
-      result_.collections.emplace_back();
-      tlc_ = TopLevel{};
-      HidCapabilities& caps = result_.collections.back();
+      // Lengths and data indices start over with the new entry; the bit counts outlive the
+      // previous one and have to be cleared.
+      HidCapabilities& caps = result_.collections.emplace_back();
+      report_bits_ = {};
       caps.usage_page = node.usage_page;
       caps.usage = node.usage;
       caps.link_collection_nodes = 1;
@@ -401,37 +405,28 @@
   bool OnEndCollection() {
     if (open_.empty()) return Fail("end collection without collection");
     open_.pop_back();
-    if (open_.empty()) FinishTopLevel();
-    return true;
-  }
-
-  void FinishTopLevel() {
-    HidCapabilities& caps = result_.collections.back();
-    for (size_t kind = 0; kind < caps.reports.size(); ++kind) {
-      if (!tlc_.has_items[kind]) continue;
-      // The longest report of the kind decides, not the sum over the IDs. With 12 bits, (12 + 7) /
-      // 8 gives 2 data bytes and the ID byte makes 3; that byte is counted even without report
-      // IDs. A kind without items keeps length 0.
-      const uint32_t bits = *std::max_element(tlc_.bits[kind].begin(), tlc_.bits[kind].end());
-      caps.reports[kind].report_byte_length = static_cast<uint16_t>((bits + 7) / 8 + 1);
-      caps.reports[kind].data_indices = static_cast<uint16_t>(tlc_.next_data_index[kind]);
-    }
+    return true;
   }
 
   bool OnReportItem(HidReportKind kind, uint32_t data) {
     if (open_.empty()) return Fail("main item outside a collection");
-    const size_t k = static_cast<size_t>(kind);
+    HidReportCaps& report = result_.collections.back()[kind];
     const uint8_t id = globals_.report_id;
     // Cannot overflow: OnGlobal caps the size at 256 and the count at 65535, so the product stays
     // below 2^24.
     const uint32_t bits = globals_.report_size * globals_.report_count;
     if (bits == 0) return true;  // occupies nothing
     if (id == 0 && !first_unnumbered_) first_unnumbered_ = offset_;
-    uint32_t& report_bits = tlc_.bits[k][id];
+    uint32_t& report_bits = report_bits_[static_cast<size_t>(kind)][id];
     // The subtraction cannot wrap, as the running total stays at or below kMaxReportBits. That
-    // limit keeps the byte length in FinishTopLevel within 65535.
+    // limit keeps the byte length computed below within 65535.
     if (bits > kMaxReportBits - report_bits) return Fail("report longer than 65534 bytes");
     report_bits += bits;
+    // The longest report of the kind decides, not the sum over the IDs. With 12 bits, (12 + 7) / 8
+    // gives 2 data bytes and the ID byte makes 3; that byte is counted even without report IDs. A
+    // kind without items that occupy bits keeps length 0.
+    const auto byte_length = static_cast<uint16_t>((report_bits + 7) / 8 + 1);
+    report.report_byte_length = std::max(report.report_byte_length, byte_length);
     // The 1-based number of the open collection, which keeps 0 free for an unused ID. ID 0 is
     // owned like the others, so two top-level collections cannot both have unnumbered items that
     // occupy bits.
@@ -440,12 +435,12 @@
       return Fail("report ID used by two top-level collections");
     }
     report_owner_[id] = collection_number;
-    tlc_.has_items[k] = true;
-    return AddCaps(kind, data);
+    return AddCaps(report, data);
   }
 
   // One capability per usage entry; a variable item hands its fields to the entries in order.
-  bool AddCaps(HidReportKind kind, uint32_t data) {
+  bool AddCaps(HidReportCaps& report, uint32_t data) {
+    const HidCapsCommon item_common = ItemCommon(data);
     // An array item counts as buttons at any field size, a variable item only with 1-bit fields.
     // An item without usages, such as padding, adds no capability, though its bits have been
     // counted.
@@ -458,7 +453,7 @@
       // Any slot of an array can hold any of its usages, so each entry carries the full count.
       uint32_t fields = globals_.report_count;
       if (!is_array) {
-        const uint32_t span = uint32_t{usage.max} - usage.min + 1u;
+        const uint32_t span = usage.Count();
         const bool last = i + 1 == usages_.size();
         // The last usage takes the fields that remain: with count 8 and two single usages the
         // first gets 1 and the second 7. A range with more usages than fields is cut: usages 1 to
@@ -468,11 +463,11 @@
         if (fields < span) usage.max = static_cast<uint16_t>(usage.min + fields - 1);
         fields_left -= fields;
       }
-      HidCapsCommon common;
-      if (!FillCommon(kind, data, usage, fields, common)) return false;
-      HidCapabilities& caps = result_.collections.back();
+      HidCapsCommon common = item_common;
+      common.report_count = static_cast<uint16_t>(fields);
+      if (!AssignUsages(report, usage, common)) return false;
       if (is_button) {
-        caps[kind].buttons.push_back(HidButtonCaps{common});
+        report.buttons.push_back(HidButtonCaps{common});
       } else {
         HidValueCaps value{common};
         value.bit_size = static_cast<uint16_t>(globals_.report_size);
@@ -483,45 +478,44 @@
         value.physical_max = globals_.physical_max;
         value.units = globals_.unit;
         value.units_exp = globals_.unit_exp;
-        caps[kind].values.push_back(value);
+        report.values.push_back(value);
       }
     }
     return true;
   }
 
-  // Fills what buttons and values share and hands out data indices, one per usage, in a separate
+  // What all capabilities of one main item share, whatever their usages. Needs an open collection,
+  // which OnReportItem has checked.
+  HidCapsCommon ItemCommon(uint32_t data) const {
+    const OpenCollection& link = open_.back();
+    HidCapsCommon common;
+    common.report_id = globals_.report_id;
+    common.link_collection = link.index;
+    common.link_usage_page = link.usage_page;
+    common.link_usage = link.usage;
+    common.bit_field = static_cast<uint16_t>(data & 0xFFFF);
+    common.is_absolute = (data & kRelativeBit) == 0;
+    return common;
+  }
+
+  // Enters the usages in common and hands out their data indices, one per usage, in a separate
   // sequence for each report kind. Usages 1 to 3 on a fresh kind get indices 0 to 2, and the next
-  // entry starts at 3. Needs an open collection, which OnReportItem has checked.
-  bool FillCommon(HidReportKind kind, uint32_t data, const Usage& usage, uint32_t fields,
-                  HidCapsCommon& common) {
-    uint32_t& next_index = tlc_.next_data_index[static_cast<size_t>(kind)];
-    const uint32_t indices = uint32_t{usage.max} - usage.min + 1u;
+  // entry starts at 3.
+  bool AssignUsages(HidReportCaps& report, const Usage& usage, HidCapsCommon& common) {
+    // The number of indices handed out so far is also the next free index.
+    const uint32_t next_index = report.data_indices;
+    const uint32_t indices = usage.Count();
     // The count of a report kind's indices is 16 bits wide, as in the system's HIDP_CAPS.
     if (indices > 0xFFFFu - next_index) return Fail("more than 65535 data indices");
-    const OpenCollection& link = open_.back();
-    common.report_id = globals_.report_id;
     common.usage_page = usage.page;
     common.is_range = usage.is_range;
     common.usage_min = usage.min;
     common.usage_max = usage.max;
     common.data_index_min = static_cast<uint16_t>(next_index);
     common.data_index_max = static_cast<uint16_t>(next_index + indices - 1);
-    common.link_collection = link.index;
-    common.link_usage_page = link.usage_page;
-    common.link_usage = link.usage;
-    common.bit_field = static_cast<uint16_t>(data & 0xFFFF);
-    common.is_absolute = (data & kRelativeBit) == 0;
-    common.report_count = static_cast<uint16_t>(fields);
-    next_index += indices;
-    return true;
-  }
-
-  // What is counted per top-level collection while it is open.
-  struct TopLevel {
-    std::array<std::array<uint32_t, 256>, 3> bits{};  // per report kind and report ID
-    std::array<bool, 3> has_items{};
-    std::array<uint32_t, 3> next_data_index{};
-  };
+    report.data_indices = static_cast<uint16_t>(next_index + indices);
+    return true;
+  }
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
@@ -539,8 +533,8 @@
   bool delimiter_kept_ = false;
 
   std::vector<OpenCollection> open_;
-  // Replaced when a top-level collection opens, so bits and data indices start over.
-  TopLevel tlc_;
+  // Bits so far per report kind and report ID, cleared when a top-level collection opens.
+  std::array<std::array<uint32_t, 256>, 3> report_bits_{};
   std::array<uint16_t, 256> report_owner_{};  // top-level collection number + 1, 0 = unused
   bool uses_report_ids_ = false;
   std::optional<size_t> first_unnumbered_;
